The output formats, codec names and frame rates we offer for re-encoding are separate tables that have to agree with each other, and nothing checks that they do. A format whose codec name is misspelled, or known to only one of the cut and join handlers, still builds, and its lookup simply gives nothing. A frame rate paired with the wrong time base also builds. We want the build to fail when a format names an unusable codec, a codec name appears twice, or a time base does not match its rate. Lookup results must stay as they are today.

The functions here answer from three constant tables that depend on each other only by convention. OutputFormatCodecs returns an entry that holds two codec names, and CodecIdForName turns such a name into an id by comparing it with the rows of kCodecNames. FrameRateEntryFor returns a row whose time base is written by hand beside the rate. The codec ids already have static_assert lines that tie them to FFmpeg's values, but no similar check here ties the tables to each other.

A mistake therefore stays quiet. Suppose somebody writes the audio name of format 4 as "WMA-8" instead of "WMA8". OutputFormatCodecs(4) returns that entry without complaint, and CodecIdForName("WMA-8", CodecHandler::kCut) compares it with every row and returns std::nullopt. By the contract of CodecIdForName, the job field then keeps its earlier value, so the user probably gets a different audio codec from the one the format names. With a compile-time check the same typo stops the build, and nobody has to pick that format to find it.

The tables are constexpr, so the compiler can do this work. I prefer that to a check at run time, because OutputFormatCodecs has no good answer for a broken table: std::nullopt already means that the index is out of range. A unit test could cover the same ground, but the static_assert approach is already how this code ties its ids to FFmpeg, and it holds even in a build that runs no tests. The cost at run time is nothing.

For the formats, the condition has to be stronger than the name merely existing. The video name must belong to a video row, the audio name to an audio row, and both handlers must know each of them, because a format entry does not say which handler will use it. "MP2" shows why: the cut handler knows it and the join handler does not, so a format with that name would work in one place and silently do nothing in the other. KnownToBothHandlers expresses this for one name, and OutputFormatsAreKnown applies it to both names of each entry. The seven present formats satisfy it.

That check needs to find a row by name regardless of the handler, while the loop in CodecIdForName mixes the name comparison with the handler question. I move the name comparison into CodecRowFor, which returns an optional row in the same manner as FrameRateEntryFor, and let CodecIdForName ask the handler question afterwards. The compile-time check and the run-time lookup then use the same search, so they cannot disagree about what counts as a match.

This separation has one consequence to settle. Today, when a name matches but the handler does not know the row, the loop goes on, so a second row with the same name could still answer. CodecRowFor stops at the first match, which is equivalent only if each name stands in a single row. That is true of the sixteen present names, and CodecNamesAreUnique makes it a condition of the build. A duplicate would be a mistake anyway, since a codec name should not depend on row order to get its meaning. The old comment about the search going on becomes false, so it has to be replaced.

Results for callers do not change. CodecIdForName("MP2", CodecHandler::kJoin) finds its row, sees that knownToJoin is false and returns std::nullopt, just as the loop does today after it reaches the end. With CodecHandler::kCut the same name still gives kCodecIdMp2. A name that differs only in case, such as "mp3", matches no row before or after. The command line and the output dialog both take the optional result, and neither needs to change.

The frame rates need a tolerance, because some listed rates are rounded. The rate 23.975 has the time base 1001/24000, whose inverse is about 23.97602, so the gap is roughly 0.00102. An exact comparison would reject this valid row. I allow 0.002, which accepts it and is still tight enough for the likely mistake of confusing the whole rates with the 1001-based ones. If 24.0 were given 1001/24000 the gap would be about 0.024, and even at 8.0 a time base of 1001/8000 gives 7.992, a gap of 0.008. Both fail the check.

This tolerance must stay out of the lookup itself. FrameRateEntryFor compares doubles exactly, and its comment promises that 29.9700001 finds nothing, so only the new check uses kTolerance. The check does not look for a rate listed twice; I leave that alone, since its purpose is the agreement between a rate and its time base. A failing static_assert names the condition rather than the row, which is acceptable for tables this short.

All of this fits C++17: the helpers use plain loops, since the standard algorithms are not constexpr before C++20, and std::optional can be returned from a constexpr function for a simple row type. The index loops need std::size_t, hence the cstddef header. A successful build already proves the table conditions, so tests should pin the lookup: "MP2" gives an id for kCut and nothing for kJoin, "WMA7" does the reverse, and an unknown name gives nothing for either handler. Changing a codec name or a time base temporarily is enough to confirm by hand that the build stops.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/output_selection.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,56 @@
 constexpr const char* kPresetOption = "preset";
 constexpr const char* kPresetValue = "veryfast";
 
+// The row of a codec name, whichever handler knows it.
+constexpr std::optional<CodecName> CodecRowFor(std::string_view name) {
+    for (const CodecName& row : kCodecNames) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool CodecNamesAreUnique() {
+    for (std::size_t i = 0; i < kCodecNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodecNames.size(); ++j) {
+            if (kCodecNames[i].name == kCodecNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a name has a row of the given kind that both handlers know.
+constexpr bool KnownToBothHandlers(std::string_view name, bool video) {
+    const auto row = CodecRowFor(name);
+    return row && row->video == video && row->knownToCut && row->knownToJoin;
+}
+
+constexpr bool OutputFormatsAreKnown() {
+    for (const OutputFormatEntry& entry : kOutputFormats) {
+        if (!KnownToBothHandlers(entry.videoCodecName, true) ||
+            !KnownToBothHandlers(entry.audioCodecName, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each time base is the inverse of its rate. The tolerance covers the rounded rates:
+// 23.975 has the time base 1001/24000, whose inverse is about 23.976.
+constexpr bool TimeBasesMatchRates() {
+    constexpr double kTolerance = 0.002;
+    for (const FrameRateEntry& row : kFrameRates) {
+        const double gap = row.rate - static_cast<double>(row.timeBaseDen) / row.timeBaseNum;
+        if (gap > kTolerance || gap < -kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<OutputFormatEntry> OutputFormatCodecs(int formatIndex) {
@@ -41,24 +93,25 @@
     if (formatIndex < 0 || formatIndex >= static_cast<int>(kOutputFormats.size())) {
         return std::nullopt;
     }
+    // Both names of every entry have an id, whichever handler looks them up.
+    static_assert(OutputFormatsAreKnown());
     return kOutputFormats[formatIndex];
 }
 
 std::optional<int> CodecIdForName(std::string_view name, CodecHandler handler) {
-    // Every row is tried in order. A row whose name matches but that the handler does not know
-    // lets the search go on, so "MP2" with kJoin finds its row, is refused and ends as nothing.
-    for (const CodecName& row : kCodecNames) {
-        if (row.name == name) {
-            const bool known = handler == CodecHandler::kCut ? row.knownToCut : row.knownToJoin;
-            if (known) {
-                return row.codecId;
-            }
-        }
+    // A name stands in one row only, so the handler is asked about that row and no other: "MP2"
+    // with kJoin finds its row, is refused and ends as nothing.
+    static_assert(CodecNamesAreUnique());
+    const auto row = CodecRowFor(name);
+    if (!row) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const bool known = handler == CodecHandler::kCut ? row->knownToCut : row->knownToJoin;
+    return known ? std::optional<int>(row->codecId) : std::nullopt;
 }
 
 std::optional<FrameRateEntry> FrameRateEntryFor(double rate) {
+    static_assert(TimeBasesMatchRates());
     for (const FrameRateEntry& row : kFrameRates) {
         // Doubles are compared exactly, so only a rate equal to a table literal matches: 29.97
         // finds the row with time base 1001/30000, while 29.9700001 finds nothing.
